AnalyseSaisie probably runs again on every keystroke in the value entry dialog, so it is a natural place to save time. Its tests are too thin to allow that safely: they check hand-picked texts, and a faster digit test or a shortcut in the arithmetic could change an answer for a text that no row contains. Before anyone optimises it, the tests should pin its answers for every signed or unsigned number from 0.0 to 99.9, for every non-zero byte wherever a digit may stand, and for more malformed and overlong texts. Its behaviour must stay as it is.

AnalyseSaisie takes one text and gives back four answers: forme, valeur, longueurMax and valide. It serves a value entry dialog and decides both the length limit and the state of the OK button, so it probably runs after each keystroke. If anything in this area deserves to be made faster, it is this function. The test file has no hot path of its own, so what it can contribute is a net tight enough for someone to rewrite the reader without fear.

The present checks are table rows, each with one text and its four expected answers. Rows are good at explaining a rule and poor at covering a range. The usual ways to speed up such a reader are a range comparison done with one subtraction, a lookup table indexed by byte, or arithmetic on several digits at once. Each of these tends to fail for a few isolated inputs, and a sample of texts easily misses them.

A colon shows the gap. Its byte value is 58, one above '9', so a digit test with an off-by-one upper bound accepts it as a digit worth ten. The table has the row "a" for an unreadable first byte, and that row still passes with such a fault, because 'a' is far from the digits. The colon itself is in no row, so the fault goes unnoticed today. With a loop over all bytes, octet 58 expects forme false and longueurMax 5 when it stands alone, and the test fails at once.

I therefore want two exhaustive loops plus a few rows. The first loop writes every number from 0.0 to 99.9 with no sign, with '+' and with '-', which makes 3000 texts. It counts in tenths with an integer, so the expected value is the counter itself, negated for '-', and no floating-point rounding gets into the expectation. The text comes from std::to_string on the quotient and the remainder by ten, which means that whole parts below ten have a single digit.

The two other numeric answers follow from the same counter. The limit starts at 5 with a sign and 4 without, and it loses one when the counter is below 100, because a single whole digit, the point and a digit then make up the number. For "9.9" the counter is 99 and the expected limit is 3, while for "10.0" it is 100 and the limit is 4. Validity is simply a counter of at most 150. So "-15.0" is expected to be valid with -150, and "-15.1" has a form and the value -151 but is not valid.

The second loop tries each byte from 1 to 255 at the places where a digit may stand. There are eight such places: the first digit, the second digit, and the decimal after one or two whole digits, each with and without a '+'. I describe each place by the text before the byte, the value that this text already contributes, the weight of the new digit in tenths, and the limit with and without a digit there. That gives 2040 texts from eight short rows. Zero is left out because it ends the text, so the byte under test would not be there at all.

Two of these places show how the answers move. After "1." the byte '5' gives the text "1.5", so the loop expects the value 15, the limit 3 and a valid number. After the same prefix the byte 'x' gives no form, and the limit stays at 4, because only a digit after the point reduces it. After "1" the byte '6' gives 160 tenths, which is a form but not valid, so the validity check there has to compare the value with 150 and cannot just repeat the digit test.

Comparing the reader with a second reader written inside the test is the obvious alternative, and I do not want it. It would need its own digit test and its own length rules, and it could share a mistake with the code that it is meant to check. Here the loops start from the number or the byte and build the text, so the expectations never parse anything.

Some texts do not fit either loop, and they suit the table better. A point with no digit before it, as in ".5" or "+.5", has no form even though a digit follows. Three whole digits, two signs in a row and a doubled point are also malformed. For "5..5" the limit is 4 and not 3, since the byte after the first point is another point. These are the texts that a reader which skips ahead by a fixed number of bytes is likely to get wrong.

The last group concerns what comes after the fifth byte. The contract of AnalyseSaisie is that it reads five bytes and ignores the rest. A text such as "-15.0999999999" must therefore still give -150 and be valid, although a reader that consumed the whole number would go past the limit. "15.10" is the unsigned counterpart: its fifth byte is not examined after a complete two-digit form, so the value is 151 and the number is not valid. "5.5555555" and "+5.5555555" have no form, and their limits are 3 and 4.

A loop is only useful if a failure says which input broke. The number loop traces the text itself. The byte loop traces the prefix and the byte value separately, because a raw byte outside ASCII or a control character would be unreadable in the test output. The value is compared only when a digit is expected, since valeur has no meaning without a form.

Only the standard <string> header is needed besides what the file already uses. A few thousand calls on texts this short should add very little to the test time, though I have not measured it. None of this makes AnalyseSaisie faster by itself. It fixes the answers that a faster version must keep, and the comment at the top of the file should say so, so that nobody later trims the loops as redundant with the table.

@@ -3,12 +3,15 @@
  * that goes with it. AnalyseSaisie takes one text and returns one SAISIE that says whether the
  * text has a complete form, its value in tenths, the length limit that applies and whether the
  * number is accepted. The tests share no state, so table rows can be added or moved freely.
+ * The loops over all decimal numbers and all bytes are there so that AnalyseSaisie can be made
+ * faster without changing an answer; the table explains the rules, the loops leave no gaps.
  */
 #include "panel/saisie.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 TEST(Saisie, TextsGiveFormValueLengthAndValidity) {
     struct Cas {
@@ -30,6 +33,10 @@
         {"-", false, 0, 5, false},
         {".", false, 0, 5, false},
         {"+.", false, 0, 5, false},
+        // A digit after the point does not make up for the missing one before it.
+        {".5", false, 0, 5, false},
+        {"+.5", false, 0, 5, false},
+        {"-.5", false, 0, 5, false},
         // Signed forms.
         {"+5", true, 50, 5, true},
         {"-5", true, -50, 5, true},
@@ -67,6 +74,12 @@
         {"5 ", false, 0, 4, false},
         {"a", false, 0, 5, false},
         {"5.5.", false, 0, 3, false},
+        {"123", false, 0, 4, false},
+        {"+123", false, 0, 5, false},
+        {"+-5", false, 0, 5, false},
+        {"5..5", false, 0, 4, false},
+        {"+5..5", false, 0, 5, false},
+        {"12..3", false, 0, 4, false},
         // Too long for the form it starts: the limit still shrinks as soon as the prefix is seen.
         {"+5.55", false, 0, 4, false},
         {"5.55", false, 0, 3, false},
@@ -76,6 +89,11 @@
         {"12.3x", true, 123, 4, true},
         {"+12.34", true, 123, 5, true},
         {"-12.3999", true, -123, 5, true},
+        {"-15.0999999999", true, -150, 5, true},
+        {"+15.1 and more", true, 151, 5, false},
+        {"15.10", true, 151, 4, false},
+        {"5.5555555", false, 0, 3, false},
+        {"+5.5555555", false, 0, 4, false},
         // UTF-8: bytes outside ASCII are not digits.
         {"\xc3\xa9"
          "5",
@@ -96,6 +114,60 @@
         }
         EXPECT_EQ(s.longueurMax, c.longueurMax);
         EXPECT_EQ(s.valide, c.valide);
+    }
+}
+
+// Every number from 0.0 to 99.9, without a sign and with either one. The text is built from the
+// tenths, so the expected answers come from the number and not from a second reader.
+TEST(Saisie, EveryDecimalNumberIsReadExactly) {
+    for (const char* signe : {"", "+", "-"}) {
+        const int32_t longueur = signe[0] == '\0' ? 4 : 5;
+        for (int32_t dixiemes = 0; dixiemes <= 999; ++dixiemes) {
+            const std::string texte =
+                signe + std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10);
+            SCOPED_TRACE(texte);
+            const SAISIE s = AnalyseSaisie(texte.c_str());
+            EXPECT_TRUE(s.forme);
+            EXPECT_EQ(s.valeur, signe[0] == '-' ? -dixiemes : dixiemes);
+            EXPECT_EQ(s.longueurMax, dixiemes < 100 ? longueur - 1 : longueur);
+            EXPECT_EQ(s.valide, dixiemes <= 150);
+        }
+    }
+}
+
+// Every byte but the terminator, at each place where a digit may stand.
+TEST(Saisie, OnlyTheTenDigitsCompleteAForm) {
+    struct Cas {
+        const char* debut;     // the text before the byte
+        int32_t base;          // tenths that debut contributes
+        int32_t poids;         // tenths that one unit of the digit adds
+        int32_t avecChiffre;   // longueurMax when the byte is a digit
+        int32_t sansChiffre;   // longueurMax when it is not
+    } cas[] = {
+        {"", 0, 10, 4, 5},
+        {"+", 0, 10, 5, 5},
+        {"1", 100, 10, 4, 4},
+        {"+1", 100, 10, 5, 5},
+        {"1.", 10, 1, 3, 4},
+        {"+1.", 10, 1, 4, 5},
+        {"12.", 120, 1, 4, 4},
+        {"+12.", 120, 1, 5, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.debut);
+        for (int octet = 1; octet <= 255; ++octet) {
+            SCOPED_TRACE(octet);
+            const std::string texte = c.debut + std::string(1, static_cast<char>(octet));
+            const SAISIE s = AnalyseSaisie(texte.c_str());
+            const bool chiffre = octet >= '0' && octet <= '9';
+            const int32_t valeur = c.base + c.poids * (octet - '0');
+            EXPECT_EQ(s.forme, chiffre);
+            if (chiffre) {
+                EXPECT_EQ(s.valeur, valeur);
+            }
+            EXPECT_EQ(s.longueurMax, chiffre ? c.avecChiffre : c.sansChiffre);
+            EXPECT_EQ(s.valide, chiffre && valeur <= 150);
+        }
     }
 }
 
